The database benchmark times records that carry only an id and a name. The recordset's binary calls, AppendChunk, ActualSize and GetChunk, are never exercised, so a slowdown in storing or reading cover pictures would go unnoticed. Please have database_bench also measure pictures: storing them in pieces against the bare prepared-statement loop with the same journal, and reading them back in pieces against the toolkit's query. Both should be printed as a time per picture, for information only. A picture that comes back different must end the run with a failure. The existing measurements, their limits and the command line should stay the same.

The benchmark compares the database layer with a bare loop over a prepared statement and with the toolkit. On the storing side, storeOurs sets GameID and GameName on each new record, then calls Update and UpdateBatch. Its counterpart storeBare prepares an insert with those same two columns. Neither ever hands over a binary value, so the printed numbers say nothing about pictures.

That matters because the recordset has a separate path for binary data. AppendChunk sets the column at its first call on a record and appends at the following ones, ActualSize gives the size in bytes, and GetChunk continues from where its last call ended. An implementation of AppendChunk that copied everything collected so far at each call, or a GetChunk that loaded the whole value for each piece, would be much slower than it needs to be, and no present line of output would show it.

I want two more measurements: storing pictures in pieces and reading them back in pieces. For storing, the bare loop is the natural opponent, since storeBare can already use a write-ahead log with NORMAL sync and the header comment promises the same journal. For reading, the toolkit's query is the better opponent, because the reading side of this program is already measured against the toolkit.

For storing, I extend storeOurs and storeBare with a last parameter that defaults to an empty picture. The alternative is a second pair of functions, but they would repeat opening, looping, journal handling and closing, and the two versions could drift apart. With the default, the present calls compile as they are. The cost is one condition for the SQL text and one for the binding in storeBare, both outside its loop.

The existing measurements must not shift. In storeOurs, an empty picture makes the piece loop run zero times, so the record gets the same two setValue calls, then Update and UpdateBatch. In storeBare, an empty picture selects exactly the present two-column insert, and nothing is bound to a third parameter. I could always use the three-column insert and leave the last parameter unbound, but then the text-only comparison would run a different statement from today's for no gain.

The bare side binds the whole picture once, before the loop. This works because sqlite3_reset keeps the bindings, and SQLITE_STATIC is safe because the caller's QByteArray outlives the statement. It makes the bare loop about as cheap as it can be, which is the purpose of that side: the ratio then shows everything the recordset adds, including the assembling of the pieces.

A concrete case helps with the sizes. I choose 100 pictures of 200,000 bytes, passed in pieces of 16,384 bytes. Today a record such as BL0007919 goes through storeOurs with two setValue calls and no binary call. With a picture, the loop makes 13 AppendChunk calls: twelve full pieces cover 196,608 bytes and the last one carries the remaining 3,392. QByteArray::mid shortens that last piece by itself, so it needs no special case.

The size that does not divide evenly is deliberate, because a short final piece is where chunked code tends to go wrong. The content matters too. With a constant fill byte, two swapped pieces or a piece read twice in place of its neighbour would compare as equal. Bytes from a generator with a fixed seed avoid that and are still the same at every run. Every row gets the same picture, so the check is about the bytes of a picture and not about which row it belongs to.

On the reading side, our function asks ActualSize, reserves that much, and calls GetChunk once per piece until the size is covered. I count by size and do not loop until an empty piece arrives, so the loop is bounded even if GetChunk misbehaves. A column that is NULL has size 0, which yields an empty array, and the comparison with the picture then fails. The toolkit's side takes the value as one QByteArray and makes the same comparison, so the cost of comparing falls on both.

Both readers return how many pictures they saw, and the caller requires that number to be 100. Without the count, a table with missing rows would pass with a flattering time. A wrong picture or a wrong count goes through require, like the other checks in this program, so the process should end with status 1 before a time for that comparison is printed. The file they read is the one storeOurs left behind in its last turn, which means that the toolkit also verifies, independently of our own reading code, that our pieces were stored correctly.

Storing is timed by the wall clock, since the disk is part of what is compared, and reading by processor time, which PairedRuns.h recommends for plain computing on a machine that does other work meanwhile. Both are divided by the number of pictures and printed in milliseconds a picture. I set no limit for either: I have no basis for a number yet, and an invented one would either fail needlessly or never fail. For that reason benchPictures returns nothing, and the exit status still depends on the stores and the walks.

The running time has to stay reasonable. comparePaired runs one uncounted pair first, so the default of seven pairs means eight stores on each side, each with 20 MB of pictures, or about 320 MB of picture data in total. That is acceptable for a benchmark that wants a folder on a real disk. A larger count would steady the median only a little and would make every run slower.

Two smaller things follow. The bare loop needs its texts as std::string pairs, which benchStores builds in place today. The pictures need the same conversion, so I move it into one helper that both use, and the rows there become const, which suits the span of const pairs that storeBare takes. The header comment and the comment in main also have to mention the pictures, since otherwise both would describe only part of the program. The inserts rely on the table having a GameImage column, which I still check in the function that creates it.

No separate test is needed, because the benchmark checks itself: the count and the bytes are required on both reading sides. What I would look at after building is that the lines for the 10,000 records, for the single record and for the walks still appear with their present wording and limits, that the two picture lines stand between them, and that both files of the picture part are gone from the folder afterwards.

@@ -1,6 +1,7 @@
 // The database layer, from a closed file to a closed file. Records stored with one Update each, against a
 // bare loop over a prepared statement with the same journal and against a file in the engine's default mode;
-// the walk over a list ordered by name, against the toolkit's query and table model read to their ends.
+// the walk over a list ordered by name, against the toolkit's query and table model read to their ends;
+// pictures stored and read in pieces, against the bare loop and against the toolkit's query.
 // database_bench FOLDER [PAIRS], the folder on a real disk.
 
 #include "platform/database/DatabaseConnection.h"
@@ -33,6 +34,10 @@
 // times a row compare.
 constexpr int storedRowsDefaultMode = 500;
 constexpr int listedRows = 100'000;
+constexpr int storedPictures = 100;
+// No multiple of the piece, so the last piece of every picture is a short one.
+constexpr qsizetype pictureBytes = 200'000;
+constexpr qsizetype pieceBytes = 16'384;
 
 // Any failure prints what failed and ends the process with status 1, so no time is printed from a
 // broken run.
@@ -131,9 +136,19 @@
     return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path + u";Persist Security Info=False"_s;
 }
 
+/// Bytes in no order, the same at every call, so that a piece lost or out of place shows.
+QByteArray makePicture()
+{
+    std::mt19937 random(17);
+    QByteArray picture(pictureBytes, '\0');
+    for (char& byte : picture)
+        byte = static_cast<char>(random() & 0xFF);
+    return picture;
+}
+
 // The recordset is opened on the whole table, then each record is added, set, updated and written
-// on its own.
-void storeOurs(const QString& path, const QList<Title>& titles)
+// on its own. A picture, when there is one, goes into every record in pieces.
+void storeOurs(const QString& path, const QList<Title>& titles, const QByteArray& picture = {})
 {
     DatabaseConnection connection;
     connection.Open(connectionTo(path));
@@ -143,6 +158,9 @@
         records.AddNew();
         records.setValue(u"GameID"_s, title.id);
         records.setValue(u"GameName"_s, title.name);
+        // mid shortens the last piece to what is left.
+        for (qsizetype at = 0; at < picture.size(); at += pieceBytes)
+            records.AppendChunk(u"GameImage"_s, picture.mid(at, pieceBytes));
         records.Update();
         records.UpdateBatch();
     }
@@ -150,8 +168,19 @@
     connection.Close();
 }
 
-/// Each row a write of its own; texts are there in the engine's encoding already.
-void storeBare(const QString& path, std::span<const std::pair<std::string, std::string>> rows, bool logAhead)
+/// Ids and names in the engine's encoding, for the bare loop.
+std::vector<std::pair<std::string, std::string>> encoded(const QList<Title>& titles)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Title& title : titles)
+        rows.emplace_back(title.id.toStdString(), title.name.toStdString());
+    return rows;
+}
+
+/// Each row a write of its own; texts are there in the engine's encoding already. A picture, when there is
+/// one, goes into every row as a whole.
+void storeBare(const QString& path, std::span<const std::pair<std::string, std::string>> rows, bool logAhead,
+               const QByteArray& picture = {})
 {
     sqlite3* const engine = openBare(path);
     // The write-ahead log with NORMAL sync; without the transaction around it, the loop's every
@@ -159,7 +188,14 @@
     if (logAhead)
         run(engine, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(engine, "INSERT INTO PS3Games (GameID, GameName) VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(engine,
+                       picture.isEmpty()
+                           ? "INSERT INTO PS3Games (GameID, GameName) VALUES (?, ?)"
+                           : "INSERT INTO PS3Games (GameID, GameName, GameImage) VALUES (?, ?, ?)",
+                       -1, &insert, nullptr);
+    // Bound once for all rows, since reset keeps the bindings.
+    if (!picture.isEmpty())
+        sqlite3_bind_blob(insert, 3, picture.constData(), static_cast<int>(picture.size()), SQLITE_STATIC);
     for (const auto& [id, name] : rows) {
         sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -179,9 +215,7 @@
     const QString ourPath = folder + u"/ours.mdb"_s;
     const QString barePath = folder + u"/bare.mdb"_s;
     const QList<Title> titles = makeTitles(storedRows);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Title& title : titles)
-        rows.emplace_back(title.id.toStdString(), title.name.toStdString());
+    const auto rows = encoded(titles);
     // wall and processor let the same store be timed by either clock.
     const auto wall = [](const std::function<void()>& work) { return secondsOf(work); };
     const auto processor = [](const std::function<void()>& work) { return cpuSecondsOf(work); };
@@ -330,6 +364,76 @@
     return kept;
 }
 
+// Reads every picture in pieces, requires it to be the one that was stored, and returns how many
+// there were.
+qsizetype fetchOurs(const QString& path, const QByteArray& picture)
+{
+    DatabaseConnection connection;
+    connection.Open(connectionTo(path));
+    Recordset records;
+    records.Open(u"SELECT * FROM PS3Games"_s, connection);
+    qsizetype pictures = 0;
+    for (; !records.atEnd(); records.MoveNext()) {
+        const qint64 size = records.ActualSize(u"GameImage"_s);
+        QByteArray fetched;
+        fetched.reserve(size);
+        for (qint64 at = 0; at < size; at += pieceBytes)
+            fetched += records.GetChunk(u"GameImage"_s, pieceBytes);
+        require(fetched == picture, "a picture differs");
+        ++pictures;
+    }
+    return pictures;
+}
+
+/// The same with the toolkit's query, which gives each picture as a whole.
+qsizetype fetchQuery(const QString& path, const QByteArray& picture)
+{
+    return withToolkit(path, [&](const QSqlDatabase& database) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        require(query.exec(u"SELECT GameImage FROM PS3Games"_s), "query");
+        qsizetype pictures = 0;
+        while (query.next()) {
+            require(query.value(0).toByteArray() == picture, "a picture differs");
+            ++pictures;
+        }
+        return pictures;
+    });
+}
+
+/// Both times are only printed; they do not count toward the exit status.
+void benchPictures(const QString& folder, int pairs)
+{
+    const QString ourPath = folder + u"/ours.mdb"_s;
+    const QString barePath = folder + u"/bare.mdb"_s;
+    const QList<Title> titles = makeTitles(storedPictures);
+    const auto rows = encoded(titles);
+    const QByteArray picture = makePicture();
+    const auto ours = [&] {
+        makeEmpty(ourPath);
+        return secondsOf([&] { storeOurs(ourPath, titles, picture); }) / storedPictures;
+    };
+    const auto bare = [&] {
+        makeEmpty(barePath);
+        return secondsOf([&] { storeBare(barePath, rows, true, picture); }) / storedPictures;
+    };
+    printPaired("100 pictures stored in pieces, against a bare loop", comparePaired(pairs, ours, bare),
+                "ms a picture", 1000);
+    // Both sides read the file that the last of our stores left, so the toolkit checks our pieces too.
+    const auto timed = [&](auto&& fetch) {
+        return [&, fetch] {
+            return cpuSecondsOf([&] {
+                       require(fetch(ourPath, picture) == storedPictures, "pictures are missing");
+                   }) /
+                   storedPictures;
+        };
+    };
+    printPaired("100 pictures read in pieces, against a query",
+                comparePaired(pairs, timed(fetchOurs), timed(fetchQuery)), "ms a picture", 1000);
+    QFile::remove(ourPath);
+    QFile::remove(barePath);
+}
+
 } // namespace
 
 } // namespace varnhold::bench
@@ -344,8 +448,9 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Seven pairs unless a second argument is given.
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-    // The stores run first; the walks run even when the stores miss their bound, and both results
-    // decide the exit status.
+    // The stores run first; the pictures and the walks run even when the stores miss their bound. The
+    // results of the stores and the walks decide the exit status; the pictures have no bound.
     const bool stores = varnhold::bench::benchStores(folder, pairs);
+    varnhold::bench::benchPictures(folder, pairs);
     return varnhold::bench::benchWalks(folder, pairs) && stores ? 0 : 1;
 }
